Several receive tests in the serial port driver suite claim to prove that delivered bytes are intact and in order, but they cannot. The test data repeats every 256 bytes, which is also the packet size, so a repeated, swapped or stale packet looks the same as the right one. Please make the data tell packets apart, and check the contents for remainders after a whole packet, packets assembled over several ticks, raw delivery, recovery after an unreadable status or failed read, deliveries sharing the receive buffer, and flushing before a close.

The flaw is in the test data, not in the driver. FakeSerialDevice::Receive queues consecutive values cast to uint8_t, so they wrap after 256 bytes. The window settings use a packet size of 256. In one continuous run, every whole packet therefore holds exactly the values 0 to 255, and a remainder after whole packets starts at 0 again.

That makes the remainder test weaker than its comment says. It receives 300 bytes, gets packets of 256 and 44, and compares tail.front() with static_cast<uint8_t>(256). That expected value is 0, which is also the first byte of the first packet. The comment concludes that the tail continues where the first packet stopped, but the value fits a tail that starts over just as well.

This matters because the driver hands every delivery over from one receive buffer. The mistake most worth catching is a delivery raised with the right size while the buffer still holds the previous packet. In the 300-byte example, such a stale tail would contain 0 to 43, and the correct tail contains 0 to 43 as well. No check on contents can separate the two while the data has that period.

The flush test has the same hole with a stronger claim. Its loop compares each byte with static_cast<uint8_t>(offset + i), and its comment says any loss, repeat or reordering fails there. For 600 bytes cut into 256, 256 and 88, the first two packets are identical, so swapping them changes nothing, and an 88-byte tail left over from an earlier packet also matches. The sizes are compared separately, but right sizes say nothing about which bytes were delivered.

Raw delivery is affected too. The default buffer holds 2048 bytes, which is eight times 256, so the second handover of a 3000-byte run also starts at value 0. That test currently looks only at the sizes 2048 and 952. The tests for an unreadable status and for failed reads also stop at sizes, although the second one says in its comment that the same bytes leave at the next good tick.

I want a byte sequence whose period does not divide the packet size. StreamByte gives the offset modulo 251. Since 251 is prime, it shares no factor with 256 or 2048, and every value still fits in a uint8_t. A packet that starts at offset 256 begins with 5, and one that starts at offset 512 begins with 10. The second raw handover, at offset 2048, begins with 40.

With that sequence the 300-byte example becomes decisive. The first packet starts with 0 and the remainder must start with 5. A tail taken from the old buffer contents would start with 0 and fail on its first byte. I keep an explicit check on packets[1].front() because it states the point of that test directly, and then I compare all the bytes. The size check there becomes an ASSERT_EQ, so a missing second packet ends the test before packets[1] is indexed.

For 600 bytes the three packets start with 0, 5 and 10. If the first two are swapped, the comparison fails at offset 0, where it expects 0 and finds 5. If the last 88 bytes are stale, it fails at offset 512, where it expects 10 and finds another value. The claim in the flush test then rests on the data: a lost, repeated or misplaced packet is caught even when the sizes are right.

One alternative is to change Receive itself, but it belongs to the shared fake, and other tests probably depend on its exact values. Another is to pass a different first value for each block, but that only separates blocks whose boundaries match the packets, and the interesting cases are those where the boundaries differ. Filling device.input directly is a supported way to use the fake, so a small ReceiveStream helper in the fixture is enough. It takes a count and a starting offset, in the same order as Receive takes its count and first value.

The comparison also belongs in one place. ExpectStream walks the deliveries in order, keeps a running offset, and compares each byte with StreamByte. When it fails it names the delivery and the byte index, which is more useful than a bare value mismatch. It deliberately does not judge how many bytes arrived, because the discard case of the flush test rightly raises only 256 of its 300 bytes. The tests keep their own size checks for that.

There is one small change in how a failure behaves. The ASSERT_EQ in the flush test currently leaves the whole test body at the first wrong byte, while inside ExpectStream it leaves only the helper. The test is still marked as failed, and the remaining checks about the packet timer and the later tick still run. None of them indexes into the deliveries, so continuing is safe.

I also want a case in which the arrivals do not line up with packets at all. With the timeout switched off, arrivals of 100, 300, 200 and 168 bytes, each followed by a tick, add up to 768 bytes. They should leave as three packets of 256. After the first tick nothing can leave. The next ticks have 400, then 344, then 256 bytes waiting, so each of them releases one packet. The packet starts at offsets 256 and 512 fall inside the second and third arrivals, and the contents check shows that the cuts lose or repeat nothing.

The shared-buffer test gains from the same data. It already proves that three deliveries arrive at one address. With distinct packets it can also show that the copies in packets differ as the stream requires, which means the buffer was refilled before each handler call. I compare the sizes 256, 256 and 88 there as well, because the comment states them and the current check counts only the pointers. In the two recovery tests, the contents check shows that 512 bytes held back by a fault come out from their very first byte.

All of this should hold for the driver as it stands. The fake removes bytes from the front of its queue in order and removes nothing on a failed read, and the driver's contract is that the bytes always start at the receive buffer. I have not run the suite with the new data, so that is the first thing to do. A sensible second check is to make the driver raise a remainder temporarily without reading it, and confirm that the remainder test now fails.

@@ -59,6 +59,28 @@
     // by exactly ms.
     clock.Advance(ms);
     driver.PollPort();
+  }
+
+  // The byte at `offset` of the test stream. The values repeat every 251 bytes, a length that
+  // shares no factor with the 256-byte packet or the 2048-byte receive buffer, so neighbouring
+  // deliveries hold different bytes. FakeSerialDevice::Receive counts modulo 256 instead, which
+  // fills every whole packet of one run alike and hides a repeated, swapped or stale one.
+  static uint8_t StreamByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+  // Queues `count` bytes of the stream on the device, beginning with the one at offset `from`.
+  void ReceiveStream(size_t count, size_t from = 0) {
+    for (size_t i = 0; i < count; ++i) device.input.push_back(StreamByte(from + i));
+  }
+
+  // Expects the deliveries, joined in order, to be the stream from its first byte on. How many
+  // bytes were due is for the caller to check.
+  static void ExpectStream(const std::vector<Bytes>& deliveries) {
+    size_t offset = 0;
+    for (size_t n = 0; n < deliveries.size(); ++n) {
+      for (size_t i = 0; i < deliveries[n].size(); ++i, ++offset) {
+        ASSERT_EQ(deliveries[n][i], StreamByte(offset)) << "delivery " << n << ", byte " << i;
+      }
+    }
   }
 
   std::vector<size_t> PacketSizes() const {
@@ -490,17 +512,17 @@
 
 TEST_F(SerialPortDriverTest, RemainderAfterWholePacketsLeavesAtTheNextTick) {
   OpenWithWindowSettings();
-  device.Receive(300);
+  ReceiveStream(300);
   Tick();
   Tick();
   // As the next test shows, the 44 left over are dated ahead of the clock by the transfer time of
   // the 256 bytes, which counts as timed out, so they leave at the second tick rather than 200 ms
   // later.
-  EXPECT_EQ(PacketSizes(), (std::vector<size_t>{256, 44}));
-  Bytes tail(packets[1].begin(), packets[1].end());
-  // Byte 256 of the 0-based sequence wraps to 0 as a uint8_t, which shows the tail continues where
-  // the first packet stopped.
-  EXPECT_EQ(tail.front(), static_cast<uint8_t>(256));
+  ASSERT_EQ(PacketSizes(), (std::vector<size_t>{256, 44}));
+  // The tail continues where the first packet stopped: offset 256 of the stream holds 5, while
+  // bytes left in the receive buffer from the first packet would start with 0.
+  EXPECT_EQ(packets[1].front(), 5);
+  ExpectStream(packets);
 }
 
 TEST_F(SerialPortDriverTest, RemainderEstimateAheadOfTheTickCountsAsTimedOut) {
@@ -547,11 +569,29 @@
   EXPECT_EQ(PacketSizes(), std::vector<size_t>{256});
 }
 
+TEST_F(SerialPortDriverTest, PacketsCutAcrossTicksKeepTheStreamInOrder) {
+  OpenWithWindowSettings();
+  // Without a timeout only whole packets leave, wherever the arrivals happen to end.
+  driver.SetPacketTimeout(0);
+  const size_t arrivals[] = {100, 300, 200, 168};
+  size_t sent = 0;
+  for (size_t count : arrivals) {
+    ReceiveStream(count, sent);
+    sent += count;
+    Tick();
+  }
+  // The 768 bytes make three packets. The second and third start at offsets 256 and 512, in the
+  // middle of the second and third arrivals.
+  EXPECT_EQ(PacketSizes(), (std::vector<size_t>{256, 256, 256}));
+  ExpectStream(packets);
+  EXPECT_TRUE(device.input.empty());
+}
+
 TEST_F(SerialPortDriverTest, RawDeliveryHandsOverWhatWaitsUpToTheBuffer) {
   // 0 becomes -1, which is raw mode: bytes go to OnReceiveData, not to OnReceivePacket.
   driver.SetPacketSize(0);
   ASSERT_TRUE(driver.OpenPort());
-  device.Receive(3000);
+  ReceiveStream(3000);
   Tick();
   Tick();
   Tick();  // nothing left: no call
@@ -560,12 +600,14 @@
   // Each tick hands over at most InBufSize, which is 2048 by default, so 3000 bytes leave as 2048
   // and then 952.
   EXPECT_EQ(raw[1].size(), 952u);
+  // The second handover starts at offset 2048, which holds 40, so it cannot pass for the first.
+  ExpectStream(raw);
   EXPECT_TRUE(packets.empty());
 }
 
 TEST_F(SerialPortDriverTest, UnreadableStatusEndsTheTick) {
   OpenWithWindowSettings();
-  device.Receive(512);
+  ReceiveStream(512);
   device.fail_status = true;
   Tick();
   // With the count unreadable, the tick reads nothing, and the 512 bytes wait on the device.
@@ -573,11 +615,13 @@
   device.fail_status = false;
   Tick();
   EXPECT_EQ(PacketSizes(), (std::vector<size_t>{256, 256}));
+  // They come out from their first byte on, the second packet after the first.
+  ExpectStream(packets);
 }
 
 TEST_F(SerialPortDriverTest, FailedReadsDeliverNothingAndTheBytesComeNextTick) {
   OpenWithWindowSettings();
-  device.Receive(512);
+  ReceiveStream(512);
   device.fail_read = true;
   Tick();
   EXPECT_EQ(device.read_sizes, (std::vector<size_t>{256, 256}));  // one attempt per packet
@@ -586,6 +630,7 @@
   Tick();
   // The failed reads removed nothing, so the same bytes leave at the next good tick.
   EXPECT_EQ(PacketSizes(), (std::vector<size_t>{256, 256}));
+  ExpectStream(packets);
 }
 
 TEST_F(SerialPortDriverTest, ClosedPortIsNotPolled) {
@@ -631,7 +676,7 @@
 
 TEST_F(SerialPortDriverTest, EveryDeliveryUsesTheOneReceiveBuffer) {
   OpenWithWindowSettings();
-  device.Receive(600);
+  ReceiveStream(600);
   Tick();
   Tick();
   ASSERT_EQ(pointers.size(), 3u);
@@ -639,6 +684,10 @@
   // address, so a handler must copy before it returns.
   EXPECT_EQ(pointers[0], pointers[1]);
   EXPECT_EQ(pointers[1], pointers[2]);
+  EXPECT_EQ(PacketSizes(), (std::vector<size_t>{256, 256, 88}));
+  // The buffer is refilled before each call: the copies start with 0, 5 and 10, where a stale
+  // buffer would repeat the packet before.
+  ExpectStream(packets);
 }
 
 TEST_F(SerialPortDriverTest, PurgeResetsThePacketTimer) {
@@ -679,13 +728,12 @@
   // The first bytes make a partial packet that is being timed, far from its 200 ms; the rest
   // arrives after that tick.
   const size_t first = std::min<size_t>(c.received, 10);
-  device.Receive(first);
+  ReceiveStream(first);
   // In raw mode a tick would hand the first bytes straight over, so it is skipped to leave
   // everything waiting for the flush.
   if (!c.raw) Tick(50);
-  // The second part continues the byte sequence, so the check below can verify order across
-  // deliveries.
-  device.Receive(c.received - first, static_cast<uint8_t>(first));
+  // The second part continues the stream, so the check below can verify order across deliveries.
+  ReceiveStream(c.received - first, first);
   ASSERT_TRUE(packets.empty());
   device.fail_status = c.status_fails;
   device.fail_read = c.read_fails;
@@ -697,12 +745,9 @@
   std::vector<size_t> sizes;
   for (const Bytes& b : c.raw ? raw : packets) sizes.push_back(b.size());
   EXPECT_EQ(sizes, c.delivered);
-  size_t offset = 0;
-  for (const Bytes& b : c.raw ? raw : packets) {
-    // Byte values run on across deliveries, so any loss, repeat or reordering fails here.
-    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], static_cast<uint8_t>(offset + i));
-    offset += b.size();
-  }
+  // Neighbouring packets hold different bytes, so a lost, repeated or misplaced one fails here even
+  // when the sizes above are right.
+  ExpectStream(c.raw ? raw : packets);
   EXPECT_EQ(driver.PacketStartTick(), -1);
   // Nothing is raised twice: a later tick finds nothing more.
   device.fail_status = device.fail_read = false;
